Creating the target empties an existing file, and today this happens before any of the packaged data is inflated. If the data turns out to be unreadable, the user's working file is already lost, and a blocked target already has a substitute waiting for the next start.

Data that proves unreadable within its first 128 KiB of content should leave the existing file untouched, prepare no substitute and leave the file gauge where it was. If the target is also blocked, the unreadable-data error is then the one raised. Damage further into a larger file may still leave a partly written file, as now.

Write reads the compressed length first, and its comment gives the reason: creating the target empties an existing file, so an unreadable length must fail while the old content is still there. That protection ends with the length. CreateTarget runs next, and only then does the loop inflate the first piece. A damaged zlib stream therefore shows itself when the old file is already empty, although the data could have been tried beforehand.

A blocked target fares no better. CreateTarget calls ReplaceAtRestart, which creates the substitute and schedules its move over the target at the next start, and all of that happens before the first inflated byte. If the first read then fails, an empty substitute is already scheduled to replace a file that works today. WritePackagedData is called both with the default, which allows a substitute, and with TBlockedTarget::Fail, so the order of reading and creating matters on both routes.

The remedy is to extend the existing idea from the length to the start of the content. Write inflates up to two pieces of 65536 bytes into memory, then creates the target, then writes those pieces and streams the rest as before. A failure in either of the first two reads is raised from ReadAhead, before CreateTarget has been called. It still goes through Guarded, so it carries the same text as any other unreadable data.

I consider three alternatives. Writing every file to a temporary name and moving it over the target would protect files of any size, but the move brings its own failures, and a replaced file does not necessarily keep its attributes or access rights. Inflating everything once as a check and then again for writing would double the work and could send a split package back to an earlier volume. Deleting the substitute after a failure would leave its scheduled move behind, naming a file that no longer exists. Reading ahead avoids all three, because nothing has been touched when the failure is raised.

The number of pieces is a compromise. Each piece costs 64 KiB of memory and a stretch of inflating during which ProcessMessages does not run. With two pieces, the window waits for one more read than today before the first messages are processed. The second piece also has a particular use: for a file of at most 65536 bytes, the second read is the one that returns 0, so the end of the data is confirmed before the target is created. A single piece would leave that last read until after the old content is gone.

Take an existing target of 40000 bytes and a packaged file of 100000 bytes whose stream breaks after 70000 inflated bytes. With the present order, the target is emptied, the first read gives 65536 bytes, they are written and the gauge advances by 65536. The second read then raises, and the user is left with 65536 bytes of the new file. With the new order, both reads come first and the second one raises. The target keeps its 40000 bytes and the gauge does not move.

A healthy file of 150000 bytes is still written as 65536, 65536 and 18928 bytes, with one gauge step and one ProcessMessages call after each write. Only the reads move: two come before CreateTarget, and the third follows once both held pieces are on their way to the file. If that stream breaks after 140000 bytes instead, the third read raises and 131072 bytes stay in the target, exactly as they do now. That is the limit of the protection, and the task says so.

The short cases depend on the counts. Each TPiece starts with a count of 0, and ReadAhead stops at the first read that returns 0. A 20000-byte file therefore holds 20000 and 0, and WritePieces writes one piece and returns at the second without asking for more data. An empty block holds 0 in the first piece, so the target is created, nothing is written to it, and the packaged time is still set. If both pieces hold data, WritePieces keeps reading until a count of 0, and it reuses the first piece as its buffer because that piece has been written by then.

Moving the gauge step and the ProcessMessages call into WritePiece keeps them tied to a write, whichever loop the piece comes from. They stay outside the try block, so an exception raised while window messages run is not turned into the unwritable-file error. The catch still names target_ rather than the substitute.

One visible effect is which error wins when the target is blocked and the data is damaged early. With TBlockedTarget::Fail, the unwritable-file error comes first today, and the unreadable-data error comes first afterwards. I think that is right, since unblocking the target would not help. The package stream also stands further on when CreateTarget raises. Callers probably position the stream at each file's offset anyway, but that still has to be checked.

Tests should pin down an existing file that survives damage in the first piece and damage in the second, with the gauge unmoved. A blocked target with damaged data should get no substitute and should raise the unreadable-data error in both modes. Damage in the third piece should still leave 131072 bytes. Sizes 0, 65536, 131072 and 150000 should come out complete, with the right time and one gauge step per piece, because those sizes exercise both ways out of WritePieces.

@@ -1,12 +1,14 @@
 /*
- * Unpacks one packaged file from the package stream's current position into its target, inflating
- * and writing a piece at a time and moving the file gauge along. The stream must stand at the
- * compressed length that precedes the data. When the target is blocked, the data goes to a
+ * Unpacks one packaged file from the package stream's current position into its target, a piece at
+ * a time, moving the file gauge along. The first pieces are inflated before the target is created,
+ * so that data found unreadable there leaves an existing file as it was. The stream must stand at
+ * the compressed length that precedes the data. When the target is blocked, the data goes to a
  * substitute file that ReplaceAtRestart names, or an error is raised, as the caller chose; the
  * returned path is the one really written.
  */
 #include "engine/PackagedData.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/FileErrors.h"
@@ -24,6 +26,15 @@
 using platform::File;
 
 constexpr std::size_t kPiece = 65536;
+// The pieces inflated before the target is created. Few, as no window messages run meanwhile; the
+// second one lets the end of a file of up to one piece be read ahead too.
+constexpr std::size_t kPiecesAhead = 2;
+
+struct TPiece {
+  // Left uninitialised: every byte written has been inflated into it first.
+  std::unique_ptr<std::uint8_t[]> data = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+  std::size_t count = 0;  // the bytes inflated into it
+};
 
 File CreateTarget(TInstallationContext& context, const std::string& target, TBlockedTarget blocked,
                   std::string& written) {
@@ -42,29 +53,46 @@
       : context_(context), target_(target), packaged_(packaged), blocked_(blocked) {}
 
   std::string Write() {
-    // Read before the target is created, as creating it empties an existing file: an unreadable
-    // length leaves the old content in place.
+    // The length and the pieces ahead are read before the target is created, as creating it empties
+    // an existing file, or schedules the substitute of a blocked one: a failure among these reads
+    // leaves the old content in place, now and at the next start.
     const std::int32_t compressedLength = Guarded([&] { return context_.package.ReadInt32(); });
     TPackagedFileData inflating(context_.package, compressedLength, packaged_.size);
+    ReadAhead(inflating);
     std::string written;
     File file = CreateTarget(context_, target_, blocked_, written);
-    // Left uninitialised: every byte written has been inflated into it first.
-    const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
-    // A count of 0 ends the loop. With full pieces, a file of 150000 bytes takes 65536, 65536 and
-    // 18928.
-    while (const std::size_t count = Guarded([&] { return inflating.Read(piece.get(), kPiece); })) {
-      WritePiece(file, piece.get(), count);
-      // Counts inflated, not compressed, bytes; the pointer is null until a file phase has set its
-      // gauge.
-      if (context_.fileGauge) context_.fileGauge->Advance(static_cast<std::int64_t>(count));
-      context_.progress.ProcessMessages();
-    }
+    WritePieces(file, inflating);
     // Through the handle that wrote the data, after its last write, so nothing moves it again.
     if (const auto time = platform::LocalDosDateTimeToFileTime(packaged_.dosDateTime)) file.SetLastWriteTime(*time);
     return written;
   }
 
  private:
+  // Inflates the next bytes of the data into the piece; false, with a count of 0, at the end.
+  bool ReadPiece(TPackagedFileData& inflating, TPiece& piece) {
+    piece.count = Guarded([&] { return inflating.Read(piece.data.get(), kPiece); });
+    return piece.count > 0;
+  }
+
+  // Fills the pieces ahead in order; those after the end of the data keep their count of 0.
+  void ReadAhead(TPackagedFileData& inflating) {
+    for (TPiece& piece : ahead_) {
+      if (!ReadPiece(inflating, piece)) return;
+    }
+  }
+
+  // Writes the pieces ahead, then reads and writes the rest a piece at a time. With full pieces, a
+  // file of 150000 bytes has 65536 and 65536 ahead and 18928 as its rest.
+  void WritePieces(File& file, TPackagedFileData& inflating) {
+    for (const TPiece& piece : ahead_) {
+      if (piece.count == 0) return;  // the end of the data has been read already
+      WritePiece(file, piece);
+    }
+    // The pieces ahead are written, so the first of them can take the rest.
+    TPiece& piece = ahead_.front();
+    while (ReadPiece(inflating, piece)) WritePiece(file, piece);
+  }
+
   // Runs a read of the package; its failure becomes the error naming the unreadable file.
   template <class Read>
   auto Guarded(Read read) -> decltype(read()) {
@@ -77,20 +105,25 @@
     }
   }
 
-  void WritePiece(File& file, const std::uint8_t* data, std::size_t count) {
+  void WritePiece(File& file, const TPiece& piece) {
     try {
-      file.Write(data, count);
+      file.Write(piece.data.get(), piece.count);
     } catch (const Exception&) {
       // Names the target even when the bytes go to the substitute, whose name would mean nothing
       // to the user.
       throw Exception(UnwritableFileText(context_.messages, target_));
     }
+    // Counts inflated, not compressed, bytes; the pointer is null until a file phase has set its
+    // gauge.
+    if (context_.fileGauge) context_.fileGauge->Advance(static_cast<std::int64_t>(piece.count));
+    context_.progress.ProcessMessages();
   }
 
   TInstallationContext& context_;
   const std::string& target_;
   const TPackagedFile& packaged_;
   TBlockedTarget blocked_;
+  std::array<TPiece, kPiecesAhead> ahead_;
 };
 
 }  // namespace
